When a directory refuses new files, storing a message there ends in a wrong explanation. The searches for a temporary name and for a message number treat each "access denied" as a name already in use. They go through up to a thousand names and then report that no name is free. Near the top of the number range they even report a full message area, with the disk-write code. Setting a failed reply aside has the same weakness, with thousands of useless renames. We want a refusing directory recognised after a short search and reported as access denied, while names that really are taken are still passed over.

Three loops here look for a free name by trying one and reading the answer: `WriteTempFile` with `CreateNew`, and `ClaimNumber` and `KeepStagedReply` with `Rename`. All three interpret `dos_error::kAccessDenied` as "this name is taken, try the next". That holds for a name that exists, but the same code is probably also what a directory without write permission gives, and then no other name can succeed either.

The simplest case is a board directory that has become read-only. If the clock gives a seed of 0, `WriteTempFile` asks for BRV00000.TMP, is refused, takes that to mean the name is in use, and continues to BRV00999.TMP. It then falls out of the loop and returns "no free temporary name in" followed by the directory. The code is right, but the text sends a sysop looking for a thousand leftover files that are not there.

`ClaimNumber` is worse, because it can also return the wrong code. It checks the limit on every pass, and a refused number moves `next` up by one. Suppose the scan gives 65001 and the directory refuses every rename. The loop is denied for 65001 to 65535, which is 535 attempts, and then 65536 is above `kMaxDirectoryMessageNumber`. The result is `kDiskWrite` with a message that the area is full, although 535 numbers are unused. The same happens for any starting number from 64537 up, since a thousand tries are enough to reach the limit from there.

`KeepStagedReply` has no message to get wrong, because it falls back to returning the staging name. It does, however, try KEPT0001.MSG to KEPT9999.MSG one after the other, each with an existence test and a rename. The reply tosser calls it directly as well as through the append, so a caller may wait for all of this before learning that the reply is still where it was.

The missing information is cheap to get: after a refusal I can ask whether the name exists. If a file or a directory of that name is there, the refusal is explained and the search goes on as today. I need `DirExists` beside `FileExists`, because a directory that happens to be called 2.MSG blocks the number just as a file does.

If the name does not exist, it is tempting to stop at once, but that would introduce a race. Another node may hold BRV12345.TMP when our `CreateNew` is refused, and may rename it to its message number before our lookup. The lookup then finds nothing, although the refusal was an ordinary collision. Ending the append on that evidence would reject a good reply on a busy board.

So I count refusals of names that turn out to be unused, and end the search only after 32 of them in a row. One such race is believable, and 32 consecutive ones are not. A refusal that the lookup does explain sets the count back to zero, so occasional races spread over a long search never add up to a false verdict. The count and the lookup go into one small class, `DenialCheck`, because all three loops need the same judgement and should not drift apart.

Another possibility would be to lower `kMaxTempTries` and `kMaxClaimTries`. That would shorten the wait, but it would also give up earlier when many names really are taken, and the message would still be wrong. Probing the directory beforehand is no better, because its permissions can change between the probe and the attempt. Judging the refusal itself needs no assumption about what happened earlier.

After an unexplained refusal I still move on to the next name and do not retry the same one. For `ClaimNumber` this means that a single passing refusal of number 2 leads to number 3, exactly as it does now. Retrying the same number would change the numbers given out, and that is not what needs repair.

The limit check in `ClaimNumber` needs its own care. With a start at 65530 only six numbers remain, so 32 refusals cannot accumulate before 65536 is reached. If the last refused number was unused, the function therefore returns the access-denied error there as well. If 65535 was really taken during the race, the lookup has explained it, the count is zero, and the area is still reported as full.

With the new lines, the read-only directory with seed 0 is given up at BRV00031.TMP, and the error reads "access denied for the unused name" followed by that name with its directory. The start at 65001 ends at 65032.MSG with `kAccessDenied` in place of `kDiskWrite`. `KeepStagedReply` stops after KEPT0032.MSG and returns the staging name, so its result is the same and only the useless attempts disappear.

The ordinary collision keeps its outcome. If another program creates 2.MSG after the scan gave 2, the rename is refused, `FileExists` finds the file, and 3.MSG is tried next, so the function returns 3 before and after. The price is one or two extra lookups per refused name, and a search that succeeds at once pays nothing. Errors other than access denied still end each search immediately.

The comment above `kMaxTempTries` justifies the bound with a directory that denies every attempt. That case now ends much earlier, so the comment has to say that the bound is for names that are really in use. The comment at the end of `KeepStagedReply` should mention the refusing directory as well, and the introduction at the top of the file is a good place to state the double meaning of access denied.

Tests should use an `Env` wrapper that refuses `CreateNew` or `Rename` permanently, and check the code, the bounded number of attempts, and that a start near 65535 gives `kAccessDenied`. A second group should refuse a single attempt and expect the next name to be used, and should place a real file or directory in the way and expect it to be passed. A last case should take 65535 with a real file during the race and still expect `kDiskWrite`.

@@ -3,9 +3,11 @@
  * beside them. Both ways of adding a message, the one-off append and the writer that holds its
  * lock over many messages, write the bytes to a temporary file first and then claim a number by
  * renaming it under the directory lock. The number search starts from a scan of the existing
- * names, so scan and rename must happen under the same lock. A failed append moves the staged
- * reply aside and returns an error; the last-read functions are thin wrappers that turn a user
- * number into a record position.
+ * names, so scan and rename must happen under the same lock. "Access denied" can mean that a name
+ * is taken or that the directory refuses every new name; the searches for a free name look the
+ * refused name up to tell the two apart. A failed append moves the staged reply aside and returns
+ * an error; the last-read functions are thin wrappers that turn a user number into a record
+ * position.
  */
 #include "door/storage/msg_directory.h"
 
@@ -18,8 +20,13 @@
 namespace brivo::storage {
 namespace {
 
-// Tries are bounded so that a directory which answers every attempt with access denied ends in an
-// error instead of an endless loop.
+// So many unused names refused one after the other mean that the directory takes no new names at
+// all. A single one proves nothing: its owner may have renamed or deleted the file between the
+// refusal and the lookup.
+constexpr int kMaxUnusedNamesRefused = 32;
+// The bounds below are for names that are really in use, so that a crowded directory ends in an
+// error instead of an endless loop. A directory that refuses every name is given up much earlier,
+// see DenialCheck.
 constexpr int kMaxTempTries = 1000;
 // Exclusive bound: the last name tried is KEPT9999.MSG, the largest that fits the four digits and
 // an 8.3 name.
@@ -34,6 +41,41 @@
   size_t cut = name.find_last_of("\\/:");
   return cut == std::string_view::npos ? std::string() : std::string(name.substr(0, cut + 1));
 }
+
+// Judges the "access denied" answers that one search for a free name receives. The code is the same
+// for a name that exists, where the next name may do, and for a directory that cannot be written,
+// where no name will.
+class DenialCheck {
+ public:
+  explicit DenialCheck(Env& env) : env_(env) {}
+
+  // To be called when `name` was refused with access denied. Returns whether trying another name
+  // still makes sense; if not, Error() says why.
+  bool MayContinue(const std::string& name) {
+    // A directory of that name blocks it just as a file does.
+    if (env_.FileExists(name) || env_.DirExists(name)) {
+      unused_refused_ = 0;
+      return true;
+    }
+    last_unused_ = name;
+    ++unused_refused_;
+    return unused_refused_ < kMaxUnusedNamesRefused;
+  }
+
+  // Whether the latest refusal was for a name that nothing bears.
+  bool LastNameWasUnused() const { return unused_refused_ > 0; }
+
+  // The error for a search that ends because of such refusals.
+  Status Error() const {
+    return Status::Error(dos_error::kAccessDenied,
+                         "access denied for the unused name " + last_unused_);
+  }
+
+ private:
+  Env& env_;
+  int unused_refused_ = 0;  // in a row; a name that is really taken starts the count again
+  std::string last_unused_;
+};
 
 // Writes `bytes` to a new file "BRVnnnnn.TMP" in dir (a name "*.msg" never matches) and
 // returns its name; with a stamp, the file gets that date and time. With `sync` the bytes
@@ -43,6 +85,7 @@
   // The clock only spreads the starting points of different nodes. Uniqueness comes from CreateNew
   // refusing a name that exists, so two nodes with the same seed merely cost an extra try.
   uint32_t seed = static_cast<uint32_t>(env.clock().MonotonicMillis() * 7919u);
+  DenialCheck denials(env);
   for (int i = 0; i < kMaxTempTries; ++i) {
     char leaf[16];
     // The remainder keeps the number to five digits and wraps around: after BRV99999.TMP comes
@@ -51,8 +94,11 @@
     const std::string name = InDirectory(dir, leaf);
     Result<std::unique_ptr<File>> f = env.CreateNew(name);
     if (!f.ok()) {
-      if (f.status().code() == dos_error::kAccessDenied) continue;  // taken: next name
-      return f.status();
+      if (f.status().code() != dos_error::kAccessDenied) return f.status();
+      // A taken name leads to the next one. A directory that refuses unused names as well would
+      // refuse all the others too.
+      if (!denials.MayContinue(name)) return denials.Error();
+      continue;
     }
     Status s = (*f)->Write(bytes);
     // The time is set after the write, since writing would change it again.
@@ -80,20 +126,28 @@
 // rename never replaces an existing file, so such a number is passed.
 Result<int32_t> ClaimNumber(Env& env, std::string_view dir, const std::string& temp,
                             int32_t next) {
+  DenialCheck denials(env);
   for (int i = 0; i < kMaxClaimTries; ++i, ++next) {
     // Checked on every pass, because the loop itself can step over the limit: if 65535 is taken
     // during the race, the next candidate 65536 is refused here.
     if (next > kMaxDirectoryMessageNumber) {
+      // The area is not full when the number before this one is unused and was refused all the
+      // same. Close to the limit the loop gets here before MayContinue can end the search.
+      if (denials.LastNameWasUnused()) return denials.Error();
       return Status::Error(dos_error::kDiskWrite, "message area " + std::string(dir) +
                                                       " is full (message numbers above " +
                                                       std::to_string(kMaxDirectoryMessageNumber) +
                                                       ")");
     }
-    Status s = env.Rename(temp, InDirectory(dir, MessageFileName(next)));
+    const std::string name = InDirectory(dir, MessageFileName(next));
+    Status s = env.Rename(temp, name);
     if (s.ok()) return next;
-    // Only access denied is read as "number taken". Another error would repeat for each number, so
+    // Only access denied can mean "number taken". Another error would repeat for each number, so
     // it ends the search at once.
     if (s.code() != dos_error::kAccessDenied) return s;
+    // An unused number that was refused is passed as well, but only a few times in a row: the
+    // directory's lock is held meanwhile, and other nodes wait for it.
+    if (!denials.MayContinue(name)) return denials.Error();
   }
   return Status::Error(dos_error::kAccessDenied,
                        "no free message number in " + std::string(dir));
@@ -119,6 +173,7 @@
 std::string KeepStagedReply(Env& env, std::string_view staging_file) {
   if (!env.FileExists(staging_file)) return "nowhere: the staged reply is missing";
   const std::string dir = DirectoryOf(staging_file);
+  DenialCheck denials(env);
   for (int i = 1; i < kMaxKeptNames; ++i) {
     char leaf[16];
     std::snprintf(leaf, sizeof leaf, "KEPT%04d.MSG", i);
@@ -129,9 +184,12 @@
     Status s = env.Rename(staging_file, name);
     if (s.ok()) return name;
     if (s.code() != dos_error::kAccessDenied) break;
-  }
-  // Reached when every name is taken or the rename failed for another reason. The reply then still
-  // lies under its staging name, and that is what the caller logs.
+    // Without this a directory that cannot be written would be asked for all the names in turn.
+    if (!denials.MayContinue(name)) break;
+  }
+  // Reached when every name is taken, when the directory refuses unused names too, or when the
+  // rename failed for another reason. The reply then still lies under its staging name, and that is
+  // what the caller logs.
   return std::string(staging_file);
 }
 
